Saving a profile silently damages keywords that contain characters Windows-1252 lacks. Such a character is stored as "?", even when the code page has the same letter in another form or a near-identical sign. An "é" typed as "e" plus a combining accent comes back as "e?", and a non-breaking hyphen comes back as "?", so the keyword no longer means what the user entered. When a profile is saved, keyword lists should keep such characters as their Windows-1252 counterpart where a suitable one exists. The word boundaries, the file layout and the other texts must stay as they are.

Every text in a profile goes through RecordWriter::text(), which calls toWindows1252() and writes a 16-bit length followed by the bytes. toWindows1252() turns every character without a Windows-1252 byte into '?'. The layout needs one byte per character, so some loss is unavoidable. The present code, however, also loses characters that the code page could hold in another form.

Take a keyword list with the single word "cafe" plus U+0301, followed by U+00FF, which ends each word in these lists. Today the text is six UTF-16 units and is stored as the bytes 63 61 66 65 3F FF with a count of 6. Loading the profile then gives the keyword "cafe?". Windows-1252 does have "é" as E9, so the right record is 63 61 66 E9 FF with a count of 5. Similarly, "re" plus U+2011 plus "run" is stored as "re?run" today, although "re-run" is clearly the better result.

The obvious approach is to call normalized() with NormalizationForm_C on the whole list before encoding it, but that has two problems. The first is the word ending. "y" followed by U+0308 composes to U+00FF, so a keyword containing that pair would be split in two when the list is read back. In the other direction, a U+00FF followed by a mark such as U+0323 can be reordered and composed into a different letter, which would remove a word boundary. Either case would also make the stored KeywordCount disagree with the lists.

The second problem is that full composition can make the result worse. "c" plus U+0301 is written as "c?" now, but it composes to U+0107, which Windows-1252 lacks, so only "?" would remain. I therefore look at one character and the mark after it at a time, and accept the composed form only when it is a single character, has a Windows-1252 byte and is not kWordEnd. One mark is enough, because the accented letters of Windows-1252 are each a base letter with one mark. When the pair is not accepted, the base letter is kept and the mark still becomes '?', as it does today.

Some characters need no mark but still have a canonical equivalent in the code page: the Kelvin sign U+212A is equivalent to "K", and the Angstrom sign U+212B to "Å". The same check on a single character covers these. Signs such as U+2011 or the minus sign U+2212 have no canonical equivalent, so they need a small table. I keep it to signs that look practically the same as their replacement, for instance Greek mu and the micro sign. I do not strip accents to reach a plain letter, because "ć" and "c" can be two different keywords, and a visible '?' is more honest than a wrong match.

This belongs only to the keyword lists, not to RecordWriter::text() itself. The same function writes EditorFont and CompilerString, where a replaced character could name a different font or a different program. SettingField::setByProfile already tells the fields apart: the texts that a profile sets when it is applied are the keyword lists. encodeProfile() can therefore use that flag to choose the keyword path, with no list of member pointers to maintain. The Reserved check comes first, so that field is still written empty.

Profiles that already save correctly must keep their exact bytes, because the files are read back and compared. A list for which fitsWindows1252() is true is returned untouched before any of the new work starts. Every decoded list consists of Windows-1252 characters, so decoding a record and encoding it again cannot be affected. Nothing changes in the reader, since the record still holds a byte count and Windows-1252 bytes.

The 16-bit limit keeps its meaning. text() still measures the encoded bytes, and the conversion gives one character for one character or one for two, so a list never grows. A list that was just over 0xFFFF bytes because of separate accents may now fit and be saved, which is correct. A list that is still too long makes encodeProfile() return nothing, as before.

One consequence remains for whoever loads the profile. The keyword comes back as the composed "café", not as the typed sequence, so it probably will not match document text that itself uses the separate accent. That depends on how the highlighter compares words, which still has to be checked. It is no step back, because "cafe?" does not match that text either. The settings of the running session are not touched, since encodeProfile() takes them by const reference.

Tests should pin the two records above byte for byte. They should also check that "y" plus U+0308 inside a word is still stored as 79 3F and that the number of FF bytes equals the number of words. Beyond that, "c" plus U+0301 should stay "c?", a character such as U+4E2D should stay '?', and U+2011 in EditorFont should still be written as '?'. An ordinary list with U+00E9 already in it should give the same bytes as today.

@@ -7,14 +7,75 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace kelvane {
 
 namespace {
+
+// Ends each word of a keyword list, so no replacement may put it inside a word.
+constexpr QChar kWordEnd(u'\u00FF');
+
+// A character that Windows-1252 lacks and the near-identical one written for it.
+struct StandIn {
+    char16_t from;
+    char16_t to;
+};
+constexpr StandIn kStandIns[] = {
+    {u'\u02BC', u'\u2019'}, // modifier letter apostrophe
+    {u'\u03BC', u'\u00B5'}, // Greek mu: micro sign
+    {u'\u2010', u'-'},      // hyphen
+    {u'\u2011', u'-'},      // non-breaking hyphen
+    {u'\u202F', u'\u00A0'}, // narrow no-break space
+    {u'\u2212', u'-'},      // minus sign
+    {u'\u2215', u'/'},      // division slash
+    {u'\u2217', u'*'},      // asterisk operator
+};
+
+// The one Windows-1252 character canonically equivalent to the sequence, if there is one.
+std::optional<QChar> canonicalForm(const QString& sequence) {
+    const QString composed = sequence.normalized(QString::NormalizationForm_C);
+    // "y" with a diaeresis composes to kWordEnd, which would split the word.
+    if (composed.size() != 1 || composed.at(0) == kWordEnd || windows1252Byte(composed.at(0)) < 0)
+        return std::nullopt;
+    return composed.at(0);
+}
+
+// What to write for a character without a Windows-1252 byte; itself when nothing suits.
+QChar standInFor(QChar c) {
+    if (const std::optional<QChar> same = canonicalForm(QString(c)))
+        return *same;
+    for (const StandIn& standIn : kStandIns)
+        if (c == QChar(standIn.from))
+            return QChar(standIn.to);
+    return c;
+}
+
+// The keyword list with as many characters as possible in a form that Windows-1252 holds.
+QString fitKeywords(const QString& list) {
+    if (fitsWindows1252(list))
+        return list;
+    QString fitted;
+    fitted.reserve(list.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        // A letter and its combining mark become one character only if that character fits.
+        if (i + 1 < list.size() && list.at(i + 1).category() == QChar::Mark_NonSpacing) {
+            if (const std::optional<QChar> composed = canonicalForm(list.sliced(i, 2))) {
+                fitted += *composed;
+                ++i;
+                continue;
+            }
+        }
+        fitted += windows1252Byte(c) >= 0 ? c : standInFor(c);
+    }
+    return fitted;
+}
 
 // Fields are appended in call order, little-endian.
 class RecordWriter {
 public:
+    // Characters that Windows-1252 lacks are written as '?'.
     bool text(const QString& value) {
         const QByteArray encoded = toWindows1252(value);
         // The length prefix is 16 bits, so longer text cannot be stored. The false return makes
@@ -25,6 +86,8 @@
         bytes += encoded;
         return true;
     }
+    // As text(), but '?' is written only for characters without a Windows-1252 counterpart.
+    bool keywords(const QString& list) { return text(fitKeywords(list)); }
     // True is written as 0xFFFF and false as 0. The reader takes any non-zero value as true.
     void flag(bool value) { integer16(value ? 0xFFFF : 0); }
     void integer32(quint32 value) {
@@ -109,8 +172,13 @@
         // visitSettingField calls the overload matching the field's member type.
         const bool written = visitSettingField(
             field, SettingOverloads{
-                       // The reserved field is always written empty.
-                       [&](QString R::*m) { return w.text(m == &R::Reserved ? QString() : s.*m); },
+                       // The reserved field is always written empty. The texts that a profile
+                       // sets are the keyword lists; font and compiler are names, kept as given.
+                       [&](QString R::*m) {
+                           if (m == &R::Reserved)
+                               return w.text(QString());
+                           return field.setByProfile ? w.keywords(s.*m) : w.text(s.*m);
+                       },
                        [&](WinColour R::*m) { return w.integer32(s.*m), true; },
                        [&](qint32 R::*m) { return w.integer32(quint32(s.*m)), true; },
                        [&](bool R::*m) { return w.flag(s.*m), true; },
